The expression tests read results only as owned properties handed to the caller. Nothing calls `solve` or `solvecopy` on an expression directly. Those functions reuse working properties between runs, so a leftover value, a changed kind or an overwritten operand could slip through. Please cover repeated direct evaluation of the compiled texts, including longer operator chains, lone references and a reference used twice. Also cover integer operands, operands that change or die between runs, storing a result into its own operand, results that must outlive the expression, and copies that are run beside their original.

I start from what an expression promises. `SWexpression::solve` answers a property that the expression owns, valid until its next run or its end, and it makes nothing new once the first run has made its working properties. `solvecopy` gives the caller a property of its own. The world's `solveexpression` also returns a new property. The tests I am changing take that last form: in `CodeDepthAndValue` the result is a smart pointer, read through `result.get()`, and the fixture helper behind it presumably goes through the world.

That leaves a gap in what a failure could show. `CodeDepthAndValue` solves each compiled text once and compares the value. A single run always starts with fresh working properties, so it cannot show a mistake that needs old content to appear. A slot that still holds the previous result, or an operand overwritten by an intermediate value, can only be noticed on a second run or by looking at the operands afterwards.

The cheapest broad cover is therefore inside `CodeDepthAndValue` itself. After the existing comparison, the test runs `e->solve()` twice and makes three checks on each run. The answer must exist exactly when the row has a value, the float must match, and the kind must equal that of the first result. Every compiled row takes part, including those at the length and depth limits, and no expected value has to be written a second time.

Take the row `NestedGroups`, with the text "2*(3+(4-1)*2)". Today it is solved once and compared with 18. With the change, the same expression is then run twice directly, and both runs must also give 18. If the second run picked up an intermediate 9 or 6 from the first, only the new loop would see it. `SCOPED_TRACE` names the run, so a failure says whether the first or the second one went wrong.

Rows with no result need care. "Empty" compiles but has no value, and `solve` is documented to answer none when there are no tokens. The existence check is an `ASSERT_EQ` against `c.value.has_value()`, so such a row expects null and skips the comparisons. For a row with a value, the earlier assertion has already established that `result` is not null, which makes reading its kind safe.

I also want a few texts that put more strain on the working memory. "2+3*4-8/2" mixes all four operators and gives 10. "1+(2+(3+(4+5)))" keeps the left operands waiting until the innermost group is done, and gives 15 at depth 7. A lone "Box.Power" has nothing to compose and gives 2.5. "Box.Power*Box.Power" reads one property on both sides and gives 6.25. These are ordinary table rows, so they get the depth check and both direct runs without any further code.

Integers deserve their own look, because the expression keeps working properties per result kind. The present test solves 7/2 once and expects the integer 3. I keep that check and its kind check, then set `a`'s `n` to 9 and run the expression directly. The result must still be of the integer kind and must now be 4. A run that kept the old content would say 3, and one that slipped to float would fail the kind check.

Reading an integer result takes a small helper, `current_integer`, modelled on `current_float`. It starts from the same odd value, -12345, so a read that leaves the variable alone cannot pass for a real result. The present integer test starts its variable at 0 instead. That happens to be safe against an expected 3, but the helper also says plainly why it would fail. Since the new part dereferences the expression, I add an `ASSERT_TRUE(e)` before it.

The table rows only repeat runs over unchanged operands, so I add a test in which the operand moves. "(Box.Power+1)*(Lid.Angle/2)" has an angle of 30, so the right side is 15. With Power at 1, 4 and 0, the direct runs must give 30, 75 and 15. The operands must keep their own values, and `charged()` must be the same after these runs as after the first. That follows from the documented rule that working properties are made and charged on first need. I compare the two charges and do not name a number of bytes, because that number depends on how the properties are laid out.

I considered asserting that consecutive runs return the same address. The description makes it likely, but callers are only told that the result lasts until the next run, so pinning the address would freeze a detail. The unchanged charge expresses the useful part. For a lone reference I likewise do not state which property `solve` returns, only its value.

`solvecopy` needs the opposite check, namely independence. For "Box.Power*2" I keep the copy holding 5, change Power to 10, and run again to get 20. The kept copy must still read 5, both then and after the expression is destroyed. For a lone "Box.Power", writing 99 into the copy must leave Power at 2.5, and a later change of Power to 4 must not reach the copy. The lone reference is the case where handing out the live property by mistake would be easiest.

Two situations remain in which the state of one run could leak into the next. An operand may die after a successful run: "Lid.Angle*2+1" first gives 61, and once the property is removed, `getoperand`, `solve` and `solvecopy` must all answer none, not the old 61. An expression may also store into the property it reads. With Power as the destination of "Box.Power*2", three rounds from 2.5 must give 5, 10 and 20, with 10 left as the previous value. That also covers passing the expression's own property straight to `storedest`.

The copy test already shows that the copy's operands are independent, with 3.5 against 8. I add direct runs of both, holding the copy's result while the original runs. The two results must be different properties and must keep 3.5 and 8. A copy that shared working memory with its original could pass the present checks, because each result there is read as an owned property before the other expression is solved. The new checks stand before `e.reset()`, so the existing check on the destroyed original still follows them.

All of this stays within the tests and uses what `Expression.h` and `Property.h` declare, so no product code has to change. Every existing check is kept; the integer read only moves into the helper. The opening comment now mentions both ways of evaluating, so that a reader knows the file covers them. The risk I see is that a check reads more into the declarations than the program guarantees, which is why the checks stick to values, kinds, lifetimes and the unchanged charge.

@@ -1,6 +1,6 @@
 // Expressions: the compiler's codes, depths and values as one table, property references as one
-// table, evaluation against live and dead properties, destinations, cleaning, copies, and the
-// expression-list records.
+// table, evaluation against live and dead properties (through the world and by repeated runs of
+// the expression itself), destinations, cleaning, copies, and the expression-list records.
 #include "fileformat/io/Bytes.h"
 #include "interact/expressions/Expression.h"
 #include "fileformat/Handles.h"
@@ -48,6 +48,13 @@
     float f = -12345.0f;
     p->getcurvalue(f);
     return f;
+}
+
+// The same for integers, with the same odd starting value for a read that leaves v alone.
+int32_t current_integer(SWproperty2* p) {
+    int32_t v = -12345;
+    p->getcurvalue(v);
+    return v;
 }
 
 // A world with nodes a, b (integers n = 7, 2), Box (float Power, vector Pos, float Shared; a
@@ -134,6 +141,10 @@
     {"GroupFirst", "(2+3)*4", kExprOk, 5, 20.0f},
     {"SiblingGroups", "(1+1)*(2+1)", kExprOk, 5, 6.0f},
     {"NestedGroups", "2*(3+(4-1)*2)", kExprOk, 6, 18.0f},
+    {"AllFourOperators", "2+3*4-8/2", kExprOk, 4, 10.0f},
+    {"GroupsToTheRight", "1+(2+(3+(4+5)))", kExprOk, 7, 15.0f},
+    {"LoneReference", "Box.Power", kExprOk, 4, 2.5f},
+    {"SameReferenceTwice", "Box.Power*Box.Power", kExprOk, 4, 6.25f},
     {"Fraction", "1.5+0.25", kExprOk, 4, 1.75f},
     {"PointWithoutDecimals", "2.+1", kExprOk, 4, 3.0f},
     {"Reference", "Box.Power*2", kExprOk, 4, 5.0f},
@@ -181,6 +192,17 @@
     if (c.value) {
         EXPECT_FLOAT_EQ(current_float(result.get()), *c.value);
     }
+    // The expression's own runs must agree with that result. The second matters as much as the
+    // first, because it works in properties that still hold what the run before left in them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SWproperty2* own = e->solve();
+        ASSERT_EQ(own != nullptr, c.value.has_value());
+        if (own) {
+            EXPECT_FLOAT_EQ(current_float(own), *c.value);
+            EXPECT_EQ(own->gettype(), result->gettype());
+        }
+    }
 }
 
 // The framework accepts only letters, digits and underscores in these names and wants them unique
@@ -229,9 +251,15 @@
     auto r = solve(e.get());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->gettype(), kKindInteger);
-    int32_t v = 0;
-    r->getcurvalue(v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(current_integer(r.get()), 3);
+    // A run of the expression itself keeps the kind as well, and sees the operand as it is now:
+    // 9/2 is 4.
+    ASSERT_TRUE(e);
+    a->SWproperties2::findbyname("n")->setcurvalue(int32_t(9));
+    SWproperty2* own = e->solve();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->gettype(), kKindInteger);
+    EXPECT_EQ(current_integer(own), 4);
 }
 
 // Having no expression still gives a real property holding 0. That differs from an expression
@@ -293,6 +321,87 @@
     auto r = solve(e.get());
     e->storedest(r.get());
     EXPECT_FLOAT_EQ(current_float(again), 2.0f);
+}
+
+// The first run makes the working properties and later runs only fill them again. Each result must
+// therefore follow the operands of its own run, the operands must stay as they were, and the
+// expression must not take more of the budget than it held after the first run.
+TEST_F(ExpressionWorld, RepeatedRunsFollowTheOperandsAndTakeNothingMore) {
+    int32_t code = -1;
+    auto e = make("(Box.Power+1)*(Lid.Angle/2)", &code);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->solve());
+    const uint64_t held = e->charged();
+    for (float p : {1.0f, 4.0f, 0.0f}) {
+        power->setcurvalue(p);
+        SWproperty2* own = e->solve();
+        ASSERT_TRUE(own);
+        EXPECT_FLOAT_EQ(current_float(own), (p + 1.0f) * 15.0f);
+        EXPECT_FLOAT_EQ(current_float(power), p);
+        EXPECT_FLOAT_EQ(current_float(lid_angle), 30.0f);
+    }
+    EXPECT_EQ(e->charged(), held);
+}
+
+// What solve answers lasts only until the next run. What solvecopy answers is the caller's, so
+// neither another run nor the end of the expression may touch it.
+TEST_F(ExpressionWorld, SolvedCopyOutlivesTheNextRunAndTheExpression) {
+    int32_t code = -1;
+    auto e = make("Box.Power*2", &code);
+    ASSERT_TRUE(e);
+    auto kept = e->solvecopy();
+    ASSERT_TRUE(kept);
+    power->setcurvalue(10.0f);
+    EXPECT_FLOAT_EQ(current_float(e->solve()), 20.0f);
+    EXPECT_FLOAT_EQ(current_float(kept.get()), 5.0f);
+    e.reset();
+    EXPECT_FLOAT_EQ(current_float(kept.get()), 5.0f);
+}
+
+// With a single reference nothing is composed, so the value comes straight from the property of
+// the node. The caller must still get a copy that is cut off from it in both directions.
+TEST_F(ExpressionWorld, SolvedCopyOfALoneReferenceIsCutOffFromTheProperty) {
+    int32_t code = -1;
+    auto e = make("Box.Power", &code);
+    ASSERT_TRUE(e);
+    auto kept = e->solvecopy();
+    ASSERT_TRUE(kept);
+    kept->setcurvalue(99.0f);
+    EXPECT_FLOAT_EQ(current_float(power), 2.5f);
+    power->setcurvalue(4.0f);
+    EXPECT_FLOAT_EQ(current_float(e->solve()), 4.0f);
+    EXPECT_FLOAT_EQ(current_float(kept.get()), 99.0f);
+}
+
+// After a good run the working properties hold 61. Once the operand is gone, that old result must
+// not come back as the answer.
+TEST_F(ExpressionWorld, OperandThatDiesBetweenRunsLeavesNoOldResult) {
+    int32_t code = -1;
+    auto e = make("Lid.Angle*2+1", &code);
+    ASSERT_TRUE(e);
+    SWproperty2* own = e->solve();
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(current_float(own), 61.0f);
+    lid->remove(lid_angle);
+    EXPECT_EQ(e->getoperand(0), nullptr);
+    EXPECT_EQ(e->solve(), nullptr);
+    EXPECT_EQ(e->solvecopy(), nullptr);
+}
+
+// The destination is also the operand, so each stored result is what the next run reads. The
+// expression's own property is handed to storedest directly, without a copy in between.
+TEST_F(ExpressionWorld, ResultStoredIntoItsOperandFeedsTheNextRun) {
+    int32_t code = -1;
+    auto e = make("Box.Power*2", &code);
+    ASSERT_TRUE(e);
+    e->setdest(power);
+    for (float expected : {5.0f, 10.0f, 20.0f}) {
+        e->storedest(e->solve());
+        EXPECT_FLOAT_EQ(current_float(power), expected);
+    }
+    float before = 0.0f;
+    power->getprevvalue()->getvalue(before, 0);
+    EXPECT_FLOAT_EQ(before, 10.0f);
 }
 
 // The destination carries over to the copy, but name and source do not, so code that copies an
@@ -312,6 +421,15 @@
     power->setcurvalue(7.0f);
     EXPECT_FLOAT_EQ(current_float(solve(&copy).get()), 3.5f);
     EXPECT_FLOAT_EQ(current_float(solve(e.get()).get()), 8.0f);
+    // Each of the two runs in working properties of its own, so a run of the original leaves the
+    // last result of the copy as it was.
+    SWproperty2* of_copy = copy.solve();
+    ASSERT_TRUE(of_copy);
+    SWproperty2* of_original = e->solve();
+    ASSERT_TRUE(of_original);
+    EXPECT_NE(of_copy, of_original);
+    EXPECT_FLOAT_EQ(current_float(of_copy), 3.5f);
+    EXPECT_FLOAT_EQ(current_float(of_original), 8.0f);
     // The copy must not borrow operands or tokens from the original. Destroying the original first
     // would expose any sharing when the copy is solved again.
     e.reset();
